In a grid with MultiSelect on, the clerk can only pick rows for batch work with the mouse by Ctrl+clicking them one at a time, and the indicator column ignores clicks altogether. Picking a run of thirty records takes thirty clicks. Shift+click should select every saved record from the current row to the clicked one, and Shift+Up and Shift+Down should select rows as the cursor moves. A click in the indicator column should select or deselect its row without moving the cursor, and dragging there should carry that on across rows. Grids without MultiSelect must behave as they do now.

In TFDBGrid::mousePressEvent the only modifier that touches the batch selection is Ctrl. When multiSelect_ is on and the left button goes down on a row, ToggleRowSelected flips that one row, and the event then goes to QTableView::mousePressEvent, which moves the cursor. Shift has no branch there, so a Shift+click is just a cursor move as far as the batch selection is concerned.

The indicator column offers nothing either. Its constructor calls setSectionsClickable(false), and the class handles no mouse events of its own. A narrow column at the left edge is where many users would try to pick rows, and today a press there leaves the batch selection as it is.

The need is real in this program. The document form turns on SetMultiSelect for gdHead and offers both SelectAllRows and ClearSelectedRows, so a clerk has everything, nothing, or single rows. A contiguous run, such as a day's documents, falls between those choices.

I want one routine that selects or deselects a span of rows, and several ways of reaching it. Calling ToggleRowSelected in a loop would be the shortest route, but it flips rows instead of setting them, so rows already selected inside the span would have to be skipped first. It would probably also notify listeners once per row. A span should count as one change with one SelectedRowsChanged.

The routine needs the grid's private list of bookmarks, and the class declaration has to stay as it is. TFDBGridIndicator already reaches private grid state, so a public static function there, SetRowsSelected, fits, and the grid's own handlers can call it. I do not want a second copy of the list handling in mousePressEvent.

Searching the bookmark list linearly for each row would make a long span cost the span length times the selection length. So SetRowsSelected copies the selected row identities into a std::set of const void* and tests against that. TBookmark is documented as something that is only compared and never followed, so using its pointer as a key is safe. The selection itself stays a vector, and newly selected rows are appended in row order.

The next choice is where a Shift range starts. The usual anchor is the last plain click, but the grid has no member for that. The cursor row serves well: it is the row that shows as current, and it is known before the base class moves it. A small helper, SelectUpTo, selects from model_->CursorRow() to the given row, and falls back to that row alone when there is no cursor row. Ranges are additive, so a second Shift+click extends the selection and never drops rows that were picked earlier.

Take a grid with ten saved records, the cursor on row 2, nothing selected, and a Shift+click on row 6. Today no bookmark is added and only the cursor moves. With the new branch, rows 2, 3, 4, 5 and 6 are selected with a single SelectedRowsChanged, and then the base class moves the cursor to row 6. A further Shift+click on row 8 starts from row 6 and adds only rows 7 and 8.

The selection has to happen before the event goes to the base class. Moving the cursor may post the record being edited, and that post could reorder the rows, so row numbers taken afterwards might mean other records. Ctrl is still tested first, so Ctrl+Shift+click keeps toggling the single row. A click on a check-box cell probably still flips the box on release, with Shift as with Ctrl, and I leave that alone.

For the keyboard, Shift+Down passes the cursor row plus one to SelectUpTo, and Shift+Up passes the cursor row minus one, before the base class handles the key. At either end the target falls outside the rows, so SetRowsSelected clamps the span to 0 and rowCount() - 1. Shift+Down on the last record therefore selects just that record. It also cannot append a new one here, because the append branch above it requires that no modifier is held.

In the indicator column, a left press decides the state first: select if the row is not selected, deselect if it is, and always select when Shift extends from the cursor row. It applies that state and remembers the row. Each move with the button held then applies the same state from the last row reached to the one now under the pointer, so a fast drag skips no rows. For example, a press on unselected row 3 followed by a move to row 5 selects row 3, then rows 4 and 5. The cursor does not move, so a record being edited is not left.

Several edges need care. A drag past the last record or above the first one makes logicalIndexAt return -1, so I take the last or the first row instead. A press below the records, or with another button, clears the remembered row and goes to the base class. A move without the left button, or after MultiSelect is switched off, ends the drag as well, which makes a release handler unnecessary. A fast second click arrives as a double click, so with MultiSelect on I treat it as another press; otherwise two quick clicks would flip the row only once.

A record still being inserted has no valid bookmark, so the span passes over it, in keeping with how the grid treats rows that cannot yet be worked on. If a call leaves the selection as it was, there is no repaint and no signal. The signal itself is raised inside GuardedCall, because these handlers are entered from Qt and a connected slot that raises must not let its exception escape into the event loop.

Tests should pin down the Shift+click range in both directions, a single signal per range, and an unsaved record being left out. They should also cover Shift+Down on the last record, which must leave the row count alone. For the indicator column, I would check that a click selects and a second click deselects, that CursorRow() stays put, and that a drag from a selected row deselects the rows it crosses. With MultiSelect off, the same gestures must leave SelectedCount() at 0.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <set>
 
 namespace zentar {
 
@@ -491,8 +492,99 @@
         setFixedWidth(12);
     }
 
+    // Selects or deselects the rows between two rows (either order, both included) for batch
+    // work. Static, as the grid's own mouse and key handlers use it too.
+    static void SetRowsSelected(TFDBGrid& grid, int from, int to, bool on)
+    {
+        TDataSet* ds = grid.DataSet();
+        if (!ds)
+            return;
+        // Looked up in a set, not in the list: a span may cover thousands of rows.
+        std::set<const void*> held;
+        for (const TBookmark& mark : grid.selected_)
+            held.insert(mark.row);
+        const size_t before = held.size();
+        const int first = std::max(std::min(from, to), 0);
+        const int last = std::min(std::max(from, to), grid.model_->rowCount() - 1);
+        for (int row = first; row <= last; ++row) {
+            const TBookmark mark = ds->RowBookmark(row);
+            if (!mark.IsValid())
+                continue;  // a new record is not a row to work on yet
+            if (!on)
+                held.erase(mark.row);
+            else if (held.insert(mark.row).second)
+                grid.selected_.push_back(mark);
+        }
+        // One signal for the whole span, none when the selection stays as it was.
+        if (held.size() == before)
+            return;
+        if (!on)
+            std::erase_if(grid.selected_, [&held](const TBookmark& mark) { return !held.count(mark.row); });
+        grid.viewport()->update();
+        GuardedCall(&grid, [&grid] { emit grid.SelectedRowsChanged(); });
+    }
+
+    // Selects the rows from the cursor's row to `row`; only `row` when there is no cursor row.
+    static void SelectUpTo(TFDBGrid& grid, int row)
+    {
+        const int cursor = grid.model_->CursorRow();
+        SetRowsSelected(grid, cursor < 0 ? row : cursor, row, true);
+    }
+
 protected:
     QSize sizeHint() const override { return QSize(12, QHeaderView::sizeHint().height()); }
+
+    // With multi-select a press flips its row, or with Shift selects from the cursor's row on; the
+    // cursor stays where it is.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int row = logicalIndexAt(event->position().toPoint());
+        if (!grid_->multiSelect_ || event->button() != Qt::LeftButton || row < 0) {
+            dragRow_ = -1;
+            QHeaderView::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Ctrl wins over Shift, as in the cells.
+        const bool extend =
+            (event->modifiers() & Qt::ShiftModifier) && !(event->modifiers() & Qt::ControlModifier);
+        dragOn_ = extend || !grid_->IsRowSelected(row);
+        dragRow_ = row;
+        if (extend)
+            SelectUpTo(*grid_, row);
+        else
+            SetRowsSelected(*grid_, row, row, dragOn_);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // A double click is two clicks, so the row flips twice.
+        if (grid_->multiSelect_)
+            mousePressEvent(event);
+        else
+            QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    // Dragging gives the rows passed over the state the pressed row got.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragRow_ < 0 || !grid_->multiSelect_ || !(event->buttons() & Qt::LeftButton)) {
+            dragRow_ = -1;
+            QHeaderView::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const int y = event->position().toPoint().y();
+        int row = logicalIndexAt(y);
+        // Beyond the records the drag reaches the first or the last one.
+        if (row < 0)
+            row = y < 0 ? 0 : count() - 1;
+        if (row == dragRow_)
+            return;
+        const int from = dragRow_;
+        dragRow_ = row;
+        SetRowsSelected(*grid_, from, row, dragOn_);
+    }
 
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
@@ -554,6 +646,8 @@
 
 private:
     TFDBGrid* grid_;
+    int dragRow_ = -1;     // the row a drag has reached, -1 without a drag
+    bool dragOn_ = false;  // whether the drag selects or deselects
 };
 
 // ====================================================================== TFDBGrid
@@ -1132,12 +1226,15 @@
         event->accept();
         return;
     }
-    if (event->button() == Qt::LeftButton && multiSelect_ && (event->modifiers() & Qt::ControlModifier)) {
-        int row = rowAt(pos.y());
-        if (row >= 0)
+    if (event->button() == Qt::LeftButton && multiSelect_) {
+        const int row = rowAt(pos.y());
+        if (row >= 0 && (event->modifiers() & Qt::ControlModifier))
             ToggleRowSelected(row);
-    }
-    // A Ctrl+click toggles the row and still goes to the base, which moves the cursor too.
+        else if (row >= 0 && (event->modifiers() & Qt::ShiftModifier))
+            TFDBGridIndicator::SelectUpTo(*this, row);
+    }
+    // A Ctrl+click toggles the row, a Shift+click selects the rows from the cursor's row to it;
+    // both still go to the base, which moves the cursor too.
     QTableView::mousePressEvent(event);
 }
 
@@ -1172,6 +1269,11 @@
             return;
         }
     }
+    // Shift+Up and Shift+Down select the row they leave and the one they reach; the base then
+    // moves the cursor. At either end only the current row is selected.
+    if (multiSelect_ && event->modifiers() == Qt::ShiftModifier &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+        TFDBGridIndicator::SelectUpTo(*this, model_->CursorRow() + (event->key() == Qt::Key_Down ? 1 : -1));
     QTableView::keyPressEvent(event);
 }
 
